The test that closes the main window during a run only does so after the second frame, and it barely looks at what is left in the folder. It opens close_001.bmp alone and checks just its width, so a damaged first frame, a wrong height or an altered source picture would pass. Please also cover closing after the first frame, when the next tick may follow at any moment. In both cases, check that the folder holds the picture and the frames shown by then, that each of these files loads at full size, and that the loaded picture is unchanged.

The test waits for the second pictureShown that arrives while the form is disabled, and 20 ms later it ends the window. It then compares the folder with a fixed list of three names, loads close_001.bmp and checks that its width is 12. This covers one moment of a run and says little about the files. The claim at the top of the file, that no file is left half written, is broader than what these lines establish.

The weakness is easy to see with example contents. Suppose close_000.bmp holds only a few bytes. Its name is still in the folder, so the list comparison passes, and nothing opens that file. Suppose close_001.bmp is a valid picture of 12 x 5 pixels. It also passes, because only Width() is compared. Finally, if the run overwrites close.bmp, the name is still there and nothing notices.

The first frame deserves a case of its own because its timing differs. The header says that frameTick is set by every tick of the frame timer and cleared by a run per shown frame. Run is triggered at an arbitrary point between two ticks, so the tick that follows the first frame may come almost at once. The second frame probably comes right after a tick, which leaves nearly a whole interval before the third. The present test therefore exercises only the steady rhythm.

I make the test data-driven with a closeAfter column and two rows, 1 and 2. A second slot with a copied body would repeat the whole window setup for a difference of one number. I also considered a row for a later frame, but how many frames this effect produces depends on the motion code, which I would have to check first. The first two frames are safe: the present test already relies on both being shown before the run is over.

The same timing decides how the expected files are worked out. If I hard-coded one frame for the first row, the test would be flaky, since a second frame can legitimately appear within the 20 ms before the window ends. Instead I copy frames into framesAtEnd immediately before EndWindow() runs and derive the expected names from that value. The copy is needed because a pictureShown after the closing, such as one for a restored picture, could still raise frames if the form is disabled at that point.

With closeAfter at 1 and no tick in between, framesAtEnd is 1 and the expected list is close.bmp and close_000.bmp. If a tick slips in, framesAtEnd is 2 and close_001.bmp joins the list. A run that wrote one more frame after the window was gone would fail in either case, because that file would be in the folder but not in the list. This matches what the header promises for Closed(): a run stops before its next frame.

Deriving the list must not loosen the existing case. Today the second-frame closing requires exactly close.bmp, close_000.bmp and close_001.bmp. I keep that by requiring framesAtEnd to be exactly 2 when closeAfter is 2, so PictureAndFrames(2) yields the same three names. For the first row I require only that framesAtEnd is at least closeAfter. The comparison still goes through FilesIn, which includes hidden files, so a leftover temporary file with a hidden name is caught as before.

For the contents, I load every file in the folder and compare both width and height. WriteRunPicture makes a 12 x 10 picture, and the frames are drawn into the bitmap that Load fills, so 12 and 10 are the right values for the picture and for the frames. LoadFromFile throws BmpError for a file that ends before its picture does, so a cut-off close_000.bmp now fails the test. The 12 x 5 example fails on the height.

For the picture itself, loading is not enough, because a frame written over it would also be 12 x 10. I read its bytes with ReadBytes before the window exists and compare them again at the end. I use QVERIFY with == here, since a printed dump of a byte vector would not help anyone who reads a failure.

Two rows in one process also affect the 30-second give-up timer. At present its lambda has no context object, captures gaveUp by reference and calls Form1->close(). With a single case this is harmless. With two, the timer from the first row could fire while the second row is still waiting; it would write to a variable that no longer exists and close the wrong window. Passing &form as the context drops the callback when that row's window is destroyed, so each row has only its own limit.

The names of the frames need only three digits padded with zeros, and the numbers here stay far below ten, so the choice of number base does not matter for this test. EndWindow() is untouched, so both builds of the test run both rows, whether the user closes the window or the X server reports it destroyed. The comments that speak of the second frame alone, or of two frames shown, have to be reworded because they would no longer be true for the first row.

@@ -1,6 +1,8 @@
 // Closing the main window while a run waits for its next frame ends the
 // program cleanly: the run stops between frames, no file is left half
-// written and the event loop returns. Built twice: once the user closes the
+// written, the picture itself stays as it was and the event loop returns.
+// Checked after the first frame, when the next tick may come at any moment,
+// and after the second. Built twice: once the user closes the
 // window, once (DESTROYED_FROM_OUTSIDE) the X server reports it destroyed by
 // another client, which sends no close request at all.
 
@@ -37,16 +39,35 @@
 #endif
 }
 
+// The names in the folder, sorted, once a run of close.bmp has written
+// `frames` frames: the picture, the frames and nothing else.
+QStringList PictureAndFrames(int frames)
+{
+    QStringList names{"close.bmp"};
+    for (int i = 0; i < frames; ++i)
+        names.append(QStringLiteral("close_%1.bmp").arg(i, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
 }  // namespace
 
 class CloseDuringRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void closing_during_a_run_ends_the_program_data()
+    {
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("after the first frame") << 1;
+        QTest::newRow("after the second frame") << 2;
+    }
+
     void closing_during_a_run_ends_the_program()
     {
+        QFETCH(int, closeAfter);
         QTemporaryDir dir;
         const std::string path = WriteRunPicture(dir.path(), "close.bmp");
+        const std::vector<std::uint8_t> pictureBytes = ReadBytes(dir.path() + "/close.bmp");
 
         QStringList shown;
         SetErrorBoxHookForTesting(
@@ -58,11 +79,15 @@
         form.smp_r->setValue(4);
 
         int frames = 0;
+        int framesAtEnd = 0;  // the frames shown when the window goes away
         QObject::connect(&form, &TForm1::pictureShown, [&] {
-            // The user closes the window after the second frame, while the
+            // The user closes the window after frame `closeAfter`, while the
             // run waits for the next tick.
-            if (!form.isEnabled() && ++frames == 2)
-                QTimer::singleShot(20, [] { EndWindow(); });
+            if (!form.isEnabled() && ++frames == closeAfter)
+                QTimer::singleShot(20, [&] {
+                    framesAtEnd = frames;
+                    EndWindow();
+                });
         });
         // As the program's entry queues a picture named on its command line.
         RunWhenOnScreen(&form, [path] {
@@ -72,7 +97,8 @@
         });
         // A program that missed the end would wait for ever: the test gives up.
         bool gaveUp = false;
-        QTimer::singleShot(30000, [&] {
+        // The timer goes with this window, so it never fires into the next row.
+        QTimer::singleShot(30000, &form, [&] {
             gaveUp = true;
             Form1->close();
         });
@@ -85,12 +111,22 @@
 #ifndef DESTROYED_FROM_OUTSIDE
         QVERIFY(!form.isVisible());
 #endif
+        // A tick may follow the first frame at once and bring another before
+        // the window goes; after the second the next is an interval away.
+        QVERIFY(framesAtEnd >= closeAfter);
+        if (closeAfter == 2)
+            QCOMPARE(framesAtEnd, 2);
         const QStringList files = FilesIn(dir.path());
-        // The two frames shown, each written whole, and nothing else.
-        QCOMPARE(files, (QStringList{"close.bmp", "close_000.bmp", "close_001.bmp"}));
-        Bitmap frame;
-        frame.LoadFromFile((dir.path() + "/close_001.bmp").toStdString());
-        QCOMPARE(frame.Width(), 12);
+        // The frames shown by then, each written whole, and nothing else.
+        QCOMPARE(files, PictureAndFrames(framesAtEnd));
+        for (const QString& name : files) {
+            Bitmap picture;
+            picture.LoadFromFile((dir.path() + "/" + name).toStdString());
+            QCOMPARE(picture.Width(), 12);
+            QCOMPARE(picture.Height(), 10);
+        }
+        // The run wrote beside the loaded picture, never over it.
+        QVERIFY(ReadBytes(dir.path() + "/close.bmp") == pictureBytes);
         Form1 = nullptr;
     }
 };
